The whole-disk straddle test issues a single write shape, and the second partition is tracked in both of its cases. A driver that lost the record of the first partition when the second is untracked would pass, and so would one off by a sector at the partition boundary. Please also cover tracking on the first partition only and on neither, a write with one sector on each side of the boundary, and writes that end or start exactly at it. A tracked partition the write does not touch must get no record. The two present cases must keep their meaning.

The straddle test has one parameter besides its name, `first_tracked`. The second session always starts with `track`, so the instantiation can only express "second only" and "both". The write is fixed as well: it starts at `p2 - 6 * 8 + 2` and is `11 * 8` sectors long. Whatever depends on the first partition being the only tracked one, or on the exact position of the write relative to `p2`, goes untested.

With the present numbers the write starts 46 sectors before `p2` and is 88 sectors long, so 42 sectors fall into the second partition. That is comfortably inside both ranges. A comparison that uses `<=` where it needs `<`, or a clip that is one sector short only for tiny pieces, would not necessarily show up here. The mistakes most likely at a partition boundary are therefore the ones this shape is worst at catching.

The program states the rule the new cases rely on: `sector_range_meets` says a range is met when the bio starts before its end and ends after its start, both comparisons being strict. Tracking sessions are documented to follow the same rule as snapshot sessions. A write that ends at the boundary therefore does not meet the second partition, and one that starts there does not meet the first.

I describe the write by how many sectors fall on each side of the boundary, instead of by a start and a length. Then `start` is `p2 - C.first_sectors`, `count` is the sum of both sides, and each side is directly the length its record must have. A start and a length in the parameter would force every reader to redo the subtraction, and the expected record lengths would again be derived from the same arithmetic as the request. Tracking gets a second flag, `second_tracked`, used in the same way as the first one.

The two existing cases keep their write exactly. With 46 and 42 sectors, `start` is again `p2 - 46` and `count` is 88. The first partition is mounted with 4096-byte blocks, as the comment on partly touched blocks implies with its factor of 8, so 46 is five blocks and 6 sectors and 42 is five blocks and 2 sectors. The blocks at both ends of the write stay partly touched, and I move that remark next to the values it explains.

The record check has to change shape. Today it reads `mine.back()` as the second partition's record unconditionally, and expects two records or one depending on `first_tracked`. With the first partition tracked alone, `mine.back()` would be the first partition's record, and the size assertion, which then expects two records, would fail for the wrong reason before `minor` is compared. With nothing tracked, `mine` is empty and `back()` would be undefined behaviour. I build the list of expected records first, then compare sizes with an assertion, and only then compare entry by entry.

An expected record is added for a partition when it is tracked and its share of the write is not zero. For "both" with 46 and 42 sectors that gives the first partition with start `start - p1` and length 46, then the second with start 0 and length 42. These are the values the present check demands, because `p2 - start` is 46 and `start + count - p2` is 42. The order, first partition before second, is also what `mine.front()` and `mine.back()` require now. For the new case with one sector on each side, the write is 2 sectors from `p2 - 1`, and both records must have length 1.

For the write that ends at the boundary, the shares are 46 and 0: both partitions are tracked, but one record is expected, for the first. For the write that starts there, the shares are 0 and 42, and the only record is the second partition's, from sector 0 with length 42. `start - p1` is evaluated only when the first share is positive, so it never describes a partition that the write misses. A case with both shares zero would be an empty request, and I add none.

Alternatives would be separate tests for the boundary and for the tracking combinations, but they would repeat the stamping, the mounts, the session starts and the snapshot read-back. As parameters, the new cases also pass through the existing checks that both snapshots hold their freeze-time contents, which matters most for the one-sector pieces. The case "neither" is useful for the same reason: the snapshots must hold while no record appears.

I do not cross every tracking choice with every write shape. The tracking combinations use the long write, and the boundary shapes use both partitions tracked, since that is where a surplus or missing record is visible on either side. Each comparison sits under a trace with the record's index, so a failure says which record is wrong, and the size assertion keeps the log dump it has today. The remaining thing to run is the whole suite against the driver, since the expectations come from its stated range rule.

@@ -185,10 +185,15 @@
 // A write submitted to the whole disk that starts inside one partition and runs into the next
 // belongs to both: each partition's snapshot keeps its freeze-time contents for the part that
 // fell into it, and each tracked partition records the part inside it, counted from its own
-// start. Tracked on the second partition only, and on both.
+// start. A write that ends or starts exactly at the boundary between the two belongs to one of
+// them only, and the other gets no record. Tracked on either partition alone, on both, and on
+// neither.
 struct StraddleCase {
     const char* name;
     bool first_tracked;
+    bool second_tracked;
+    sector_t first_sectors;   // of the write, before the boundary: the first partition's last ones
+    sector_t second_sectors;  // of the write, after the boundary: the second partition's first ones
 };
 
 class WholeDiskStraddle : public qeltest::QelFixture, public ::testing::WithParamInterface<StraddleCase> {
@@ -223,16 +228,16 @@
     const int track = QEL_MODE_USER_SPACE_FILE | QEL_MODE_TRACKING;
     int id1 = start_snapshot(disk.partition_dev(1), C.first_tracked ? track : QEL_MODE_USER_SPACE_FILE);
     ASSERT_GT(id1, 0);
-    int id2 = start_snapshot(disk.partition_dev(2), track);
+    int id2 = start_snapshot(disk.partition_dev(2), C.second_tracked ? track : QEL_MODE_USER_SPACE_FILE);
     ASSERT_GT(id2, 0);
     lend_io_thread(id1);
     lend_io_thread(id2);
     sim::Process& user = machine().spawn("writer");
     const size_t before = queued_records().size();
 
-    // 6 blocks at the end of the first partition and 5 at the start of the second, sector 2
-    // of a block: every block at both ends is touched only in part.
-    const sector_t start = p2 - 6 * 8 + 2, count = 11 * 8;
+    // One request to the whole disk, placed around the boundary between the partitions (p2).
+    const sector_t start = p2 - C.first_sectors;
+    const sector_t count = C.first_sectors + C.second_sectors;
     std::vector<u8> data(count * 512);
     sim::stamp_sectors(data.data(), start, count, 7);
     int rc = user.call([&] { return do_io(disk.bdev(), REQ_OP_WRITE, start, data.data(), data.size()); });
@@ -267,20 +272,27 @@
         EXPECT_EQ(bad, 0);
     }
 
-    // One record per tracked partition, clipped to it and counted from its start.
+    // One record per tracked partition that the write touches, clipped to the partition and
+    // counted from its start; none for a partition that is untracked or untouched.
+    struct ExpectedRecord {
+        dev_t dev;
+        sector_t start;
+        sector_t sectors;
+    };
+    std::vector<ExpectedRecord> want;
+    if (C.first_tracked && C.first_sectors > 0)
+        want.push_back(ExpectedRecord{disk.partition_dev(1), start - p1, C.first_sectors});
+    if (C.second_tracked && C.second_sectors > 0)
+        want.push_back(ExpectedRecord{disk.partition_dev(2), 0, C.second_sectors});
     std::vector<struct change_record> recs = queued_records();
     ASSERT_GE(recs.size(), before);
     std::vector<struct change_record> mine(recs.begin() + (long)before, recs.end());
-    ASSERT_EQ(mine.size(), C.first_tracked ? 2u : 1u) << log_dump();
-    const struct change_record& r2 = mine.back();
-    EXPECT_EQ(r2.minor, (u64)MINOR(disk.partition_dev(2)));
-    EXPECT_EQ(r2.start_sector, 0u);
-    EXPECT_EQ(r2.num_sectors, start + count - p2);
-    if (C.first_tracked) {
-        const struct change_record& r1 = mine.front();
-        EXPECT_EQ(r1.minor, (u64)MINOR(disk.partition_dev(1)));
-        EXPECT_EQ(r1.start_sector, start - p1);
-        EXPECT_EQ(r1.num_sectors, p2 - start);
+    ASSERT_EQ(mine.size(), want.size()) << log_dump();
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(mine[i].minor, (u64)MINOR(want[i].dev));
+        EXPECT_EQ(mine[i].start_sector, want[i].start);
+        EXPECT_EQ(mine[i].num_sectors, want[i].sectors);
     }
     for (int id : ids) {
         down(&workLock);
@@ -292,7 +304,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracking, WholeDiskStraddle,
-                         ::testing::Values(StraddleCase{"SecondOnly", false}, StraddleCase{"Both", true}),
+                         // 46 and 42 sectors: the blocks at both ends of the write are touched
+                         // only in part.
+                         ::testing::Values(StraddleCase{"SecondOnly", false, true, 46, 42},
+                                           StraddleCase{"Both", true, true, 46, 42},
+                                           StraddleCase{"FirstOnly", true, false, 46, 42},
+                                           StraddleCase{"Neither", false, false, 46, 42},
+                                           StraddleCase{"BothOneSectorEachSide", true, true, 1, 1},
+                                           StraddleCase{"BothEndsAtBoundary", true, true, 46, 0},
+                                           StraddleCase{"BothStartsAtBoundary", true, true, 0, 42}),
                          [](const ::testing::TestParamInfo<StraddleCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
